The windowed end calls take the caller's word that only positions lo..hi of a route changed. If a move states too narrow a window, or the route's length changed, nothing here notices, and the route can go on with wrong segment tables and a wrong cost. Debug builds should stop at that call wherever the clients behind the route's tables are recorded. Release builds should behave as before.

The windowed overloads of end_route_change and end_two_route_change hand their bounds straight to update_route_window and then call the finish step, which reads the route's distance from its table and puts its cost back in the total. Nothing compares the bounds with what actually moved. Whoever writes an applier works out lo and hi by hand, and rearrange_route passes them through unchanged. An off-by-one there probably leaves some table entries describing the old order, and it shows up only later, as odd prices in another move.

The solution already holds what is needed to catch this. Its table_clients member records, per route, the clients that the segment tables describe. Between the rearrangement and the refresh it should still hold the old order, so outside lo..hi it must agree with the route's visits. I am assuming that the table refreshes keep it current, which is worth confirming in their code; its declared purpose, letting a refresh see what a change reached, depends on that. The check has to run before update_route_window, because afterwards the record probably matches the new visits and would prove nothing.

Take a route whose clients are 0, 4, 7, 2, 9, 0, and an applier that swaps positions 1 and 4 but states the window 1..3. The visits become 0, 9, 7, 2, 4, 0. Today the bounds 1 and 3 go to update_route_window without question. With the check, position 4 lies outside the window, the visit there is client 4 while the record says 9, and the assertion fails inside the call that was given the wrong bounds. With the correct window 1..4, positions 0 and 5 both still hold the depot, and the call proceeds as it does now.

I considered falling back to refresh_route_segments when the window is wrong, but that would hide the mistake and cost release builds a comparison on every move applied with a window. An assertion under NDEBUG fits better, since a wrong window is a programming error and not a condition to recover from. A window wider than necessary still passes, because it only means more work. A changed visit count is rejected first, which also keeps the position-by-position comparison within both vectors. A route with no recorded clients is skipped, as there is nothing to compare it with. In the two-route overload, I check both routes before refreshing either.

Tests should pin down, in a debug build, that the swap above aborts with the window 1..3 and passes with 1..4, and that a route whose length changed aborts in a windowed end call. The two-route overload deserves one case with the wrong window on the second route, so that both checks are exercised. The check only reads the solution, so costs, distances and loads come out as they do today for every correct caller.

@@ -14,6 +14,28 @@
 namespace moves {
 
 namespace {
+// Debug builds: the visits of route r outside lo..hi must still be the ones its tables describe,
+// or a windowed refresh would leave stale entries behind. Call it before the refresh, while
+// table_clients still holds the order from before the change.
+void check_route_window(const VRP::Solution& solution, unsigned r, unsigned lo, unsigned hi)
+{
+#ifndef NDEBUG
+    // A route without recorded clients has nothing to be compared with.
+    if (r >= solution.table_clients.size() || solution.table_clients[r].empty()) {
+        return;
+    }
+    const std::vector<int>& v_before = solution.table_clients[r];
+    const std::vector<Visit>& visits = solution.routes[r].visits;
+    // A change of length needs the full refresh.
+    assert(visits.size() == v_before.size());
+    for (std::size_t k = 0; k < visits.size(); ++k) {
+        const bool in_window = k >= lo && k <= hi;
+        // A failure here means that the caller stated too narrow a window.
+        assert(in_window || visits[k].client == v_before[k]);
+    }
+#endif
+}
+
 // Route r's distance from its refreshed tables, and its cost back in the total.
 void finish_route_change(VRP::Solution& solution, unsigned r)
 {
@@ -49,6 +71,7 @@
 void end_route_change(const VRP& vrp, VRP::Solution& solution, unsigned r, unsigned lo,
                       unsigned hi)
 {
+    check_route_window(solution, r, lo, hi);
     vrp.update_route_window(solution, r, lo, hi);  // which sets the route's cost
     finish_route_change(solution, r);
 }
@@ -71,6 +94,8 @@
 void end_two_route_change(const VRP& vrp, VRP::Solution& solution, unsigned r1, unsigned lo1,
                           unsigned hi1, unsigned r2, unsigned lo2, unsigned hi2)
 {
+    check_route_window(solution, r1, lo1, hi1);
+    check_route_window(solution, r2, lo2, hi2);
     vrp.update_route_window(solution, r1, lo1, hi1);
     vrp.update_route_window(solution, r2, lo2, hi2);
     finish_two_route_change(solution, r1, r2);
